The front-end tour goes back to the title five times: from the mode, options, profile name, high-score and phrase-creation screens. Only the last return is checked. If an earlier one goes wrong, the next click lands on whatever screen is still open, and the failure shows up later as two pictures that look alike, with no hint of where the tour went astray.

Each of these returns should be confirmed when it happens, and the tour should stop there with a message naming the screen it could not leave. Resource failures in the log should still be reported when the tour stops early.

The tour clicks at fixed coordinates that only make sense on the title. After photographing the mode screen it presses Escape and clicks (91, 719) for Options, and it likewise presses a key and clicks the next button after options, the name dialog (there the key is Return) and the scores. Nothing between the key press and the next click asks whether the title really is in front. The one check on coming back is at the end, where the first and last pictures must differ in fewer than 400 sampled pixels, and that covers only the return from the phrase-creation screen.

Take an Escape on the mode screen that does not close it. Under the present lines the click at (91, 719) goes to the mode screen, and the picture stored as "options" may well still show that screen. The test then carries on through the remaining clicks and finally says that mode and options look alike, probably along with several other pairs. With the check in place, the same fault stops the tour at that Escape. The message starts with "Escape on mode did not lead to the title" and goes on to give the title's name and the name of the screen that is actually in front.

I could compare a fresh picture with the title's after every return, as the end of the test does. However, the pointer rests on a different button each time and the greeting changes once the new profile exists, so each return would need a threshold I could only guess. GameUnderX already follows the log's lines of opening and closing screens, and WaitForScreen waits for a given front screen. That answers the question directly and does not depend on what is drawn. The existing picture comparisons stay, because they check something else: that the screens look different from each other and that the title is drawn again at the end.

I do not want to write the title's logged name into the test, since I would be guessing it. The tour can read TopScreen right after the first title photograph, when the game has settled, and keep that value. TopScreen is empty before the first screen opens, and waiting for an empty name would prove nothing, so the test asserts that the name is not empty before relying on it. I infer that the title is logged as a screen like the others. The tour itself supports the expectation that the same name returns, because each following click only works on the title.

The name dialog is the one return that uses a different key: Return confirms the typed name. The helper therefore takes the key as a parameter that defaults to Escape. The existing comment says that a click during the name box's closing transition is dropped. The wait may end before that transition does, so ClickToChange stays for the scores button and its comment remains true. On a healthy run the waits should add little, since Key already settles by default. Only a return that fails uses up the full patience of 90000 ms.

A failed return has to be fatal, because every later click would be aimed at the wrong screen. That has a side effect: the search of the log for "did not load", "is missing", "failed to load" and "Can't load" stands at the end of the test body, so a fatal stop would skip it. Suppose the log holds a line with "did not load" and the mode screen then fails to close. With the search left where it is, only the failed return would be reported, although the missing resource might be its cause. I therefore move the search into the fixture's TearDown, ahead of the base class's TearDown that stops the game. Both failures are then reported, and a complete tour is still searched for the same four texts.

This is itself a test, so what matters is what it pins down: all five returns reach the screen the tour started from, and the first one that does not is named. The helper returns an AssertionResult, so ASSERT_TRUE ends the test at the calling line. A void helper with its own ASSERT would only leave the helper, and the tour would carry on. I leave the profile list without a return check of its own, because the tour goes from there straight to the name dialog.

@@ -16,6 +16,29 @@
 class FrontEndTour : public lextest::GameWindowTest {
 protected:
     FrontEndTour() : GameWindowTest("tour") {}
+
+    // Searches the log here and not at the end of the test, so that a tour that stops halfway still
+    // names the resources that failed to load.
+    void TearDown() override
+    {
+        std::string log = m_game.Log();
+        for (const char* bad : { "did not load", "is missing", "failed to load", "Can't load" })
+            EXPECT_EQ(log.find(bad), std::string::npos) << bad;
+        GameWindowTest::TearDown();
+    }
+
+    // Leaves the screen called from with key and waits until the title is the front screen again.
+    ::testing::AssertionResult ReturnToTitle(const std::string& from, const std::string& key = "Escape")
+    {
+        m_game.Key(key);
+        if (m_game.WaitForScreen(m_sTitle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " on " << from << " did not lead to the title (" << m_sTitle
+                                             << "), the front screen is " << m_game.TopScreen();
+    }
+
+    // The title's name in the log, read when the tour first stands on it.
+    std::string m_sTitle;
 };
 
 } // namespace
@@ -26,30 +49,32 @@
     ASSERT_TRUE(m_game.StartToTitle(LEX_GAME_EXE, LEX_DATA_DIR, { "Misc:DisableWorldRecords=1" }));
     std::vector<std::pair<std::string, std::vector<uint8_t>>> shots;
     shots.emplace_back("title", m_game.Photo("title"));
+    m_sTitle = m_game.TopScreen();
+    ASSERT_FALSE(m_sTitle.empty()) << "the log names no open screen on the title";
 
     m_game.Click(231, 602); // Play
     shots.emplace_back("mode", m_game.Photo("mode"));
-    m_game.Key("Escape");
+    ASSERT_TRUE(ReturnToTitle("mode"));
     m_game.Click(91, 719); // Options
     shots.emplace_back("options", m_game.Photo("options"));
-    m_game.Key("Escape");
+    ASSERT_TRUE(ReturnToTitle("options"));
     m_game.Click(337, 44); // Change player
     shots.emplace_back("profiles", m_game.Photo("profiles"));
     // New, below the list box (460 x 470, centred): the name dialog follows.
     m_game.Click(512 - 112, 384 - 235 + 400);
     shots.emplace_back("profile-name", m_game.Photo("profile-name"));
     m_game.Type("Tourist");
-    m_game.Key("Return");
+    ASSERT_TRUE(ReturnToTitle("profile-name", "Return"));
     // Scores: with online scores off the score-name step closes at once. A click during the name box's
     // closing transition is dropped, so it is clicked again until the screen changes.
     m_game.ClickToChange(231, 719);
     shots.emplace_back("scores", m_game.Photo("scores"));
-    m_game.Key("Escape");
+    ASSERT_TRUE(ReturnToTitle("scores"));
     m_game.Click(924, 59); // Create phrases
     m_game.Settle(); // keys pressed during the screen's opening transition are dropped
     m_game.Type("a b");
     shots.emplace_back("create", m_game.Photo("create"));
-    m_game.Key("Escape");
+    ASSERT_TRUE(ReturnToTitle("create"));
     shots.emplace_back("title-again", m_game.Photo("title-again"));
 
     for (size_t i = 0; i + 1 < shots.size(); i++)
@@ -58,8 +83,4 @@
                 << shots[i].first << " and " << shots[j].first << " look alike";
     // Back on the title, which greets the new profile now: only that line differs.
     EXPECT_LT(lextest::PictureDifferences(shots.front().second, shots.back().second), 400) << "the tour did not come back to the title";
-
-    std::string log = m_game.Log();
-    for (const char* bad : { "did not load", "is missing", "failed to load", "Can't load" })
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad;
 }
